The settings tests check too little of what the screen leaves behind. After a refused reset they read one sample of each kind of record from memory, and they do not look at the hints, the stars or the player's file. After an accepted reset, they do not check that a worse result can count as a new best. The sound switch is never looked at on a settings screen opened after a new start. Please cover these cases, and also check that the screen can still be left once a reset is refused. The existing checks must stay.

The settings screen changes things that outlive it: the stored sound switch, the records and the player state. The tests should therefore compare what is stored before and after an action. At present they sample it. The refused reset ends with three reads: a best of 16 moves, a time attack best of 7 and page 2 for pack 0. The code's own comment says that one value is read from each kind of record.

That sample leaves room for a real mistake. Suppose the NO answer kept those three values but set the hints back to their default. The setup gives the player 7 hints and 3 stars, yet the refused case never reads either count. It also reads the page through sharedInfo, so a file that no longer matched memory would go unnoticed. The test would pass in both situations.

The accepted reset is checked more closely, and its last lines read the player state from disk. There the weakness is in the starting point. The test expects erased values but never shows that they had been different before the reset. A zero proves an erasure only if something else was stored first, and a missing pack file proves it only if the file had existed.

I could add more single EXPECT_EQ lines to both tests. The two lists would then have to be kept in step with recordProgress by hand, and a record added later would easily reach one test and miss the other. A single reader that collects what recordProgress writes lets both tests compare the whole set. It is also the natural place to extend when recordProgress grows.

I make that collection a map from a readable name to a 64-bit integer, rather than a struct. A struct would need its own equality operator and a printer before a failure said anything useful. GoogleTest already compares and prints a std::map, so a mismatch shows names such as "hints, on disk" beside their values. The wide integer holds hintCount and starCount, which are int64_t in privateInfo, without narrowing.

The player state goes into the map twice, once from the shared object and once from a freshly constructed privateInfo, which loads its file. recordProgress also gets page 5 for pack 2. It is set without saving, and the call for pack 0 that follows saves both pages. This way a reset that forgot the page of pack 0 alone would be caught.

For the refused reset, the snapshot is taken after the progress is recorded and compared after the answer. Take a screen that wrongly put the hint count back to its default of 10. Today's three checks read 16, 7 and 2 and pass. With the comparison, "hints, in memory" is 10 against a recorded 7 and the test fails. On a correct screen both maps are equal, whatever totals of cleared and perfect levels the store reports. I therefore do not have to guess how those totals are counted.

The three literal checks stay in front of the comparison. A snapshot shows that nothing changed, but it does not show that the recorded values were the intended ones, and the literals do that. The same reasoning keeps the explicit reads of hints and stars at the end of the accepted case.

For the accepted reset I take a snapshot before any progress exists and another after it is recorded. The test first requires the named records to differ between the two, and the files of packs 0 and 2 to exist. After the reset, the expected map is the first snapshot with the hints and stars taken from the second. Page 5 of pack 2, for example, has to go back to its first-start value both in memory and on disk. The final comparison belongs at the very end, because reading a pack can bring its file back, and that would disturb the check that the files are gone.

Reading zeros after a reset still does not show that the player can start over. A separate case records 18 moves and a time attack result of 5 after the reset, where 16 and 7 stood before. The store probably keeps the lower move count and the higher time attack result. If so, a remnant of the old records would win and the reads would give 16 and 7 instead of 18 and 5. The case also stores page 1 for pack 0 and reads it back from the file.

The refused case should also show that the screen is usable again. The back key acts as the back button while the screen's buttons are enabled, so pressing it after the alert has closed is a compact check that the screen is not left blocked. I let 0.3 seconds pass first, so that the closing alert can finish. The loop runs once for NO and once for the back key, and each pass now leaves the screen at its end. The counter mainMenus therefore has to go back to 0 at the start of a pass, or the existing check that the alert took the back key would fail on the second one.

The sound case needs a new start that the screen itself sees. A second manager from makeSound proves that the switch was stored, but the screen goes on using the manager it was given in SetUp. I move the construction, the click effect and the hand-over into one helper. SetUp calls it, and a test can call it again after restartEngine. The screen that used the old manager is gone by then, and the static pointer is set to the new manager before another screen opens.

With the switch turned off and a new start made this way, the new screen must show the switch_off frame. The next tap must turn the sound on, show switch_on and add exactly one play, because turning it on confirms with a click. A screen that always opened showing switch_on would pass a check that reads only the stored value, but it fails here.

Opening the confirmation is now needed in three tests, so it becomes a helper that taps the reset item, waits 0.3 seconds and returns the alert or null. The callers assert on the result, because a fatal assertion inside a helper leaves only that helper. All of this relies on the fixture and on interfaces the tests already use, so the program itself does not change. The new includes are cstdint and map.

@@ -3,8 +3,10 @@
 // review flag, and the ways out.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -28,6 +30,10 @@
 
 using gamescene_test::GameSceneFixture;
 
+// Stored values by a readable name. A map, because a failed comparison then prints every name
+// with its value.
+using Records = std::map<std::string, std::int64_t>;
+
 // A node of type T in the running scene, or null.
 template <typename T>
 T* findInScene(qz::Node* node) {
@@ -55,11 +61,7 @@
     void SetUp() override {
         GameSceneFixture::SetUp();
         ScreenExits::mainMenu = [this] { ++mainMenus; };
-        sound = makeSound();
-        sound->addEffectFile(SoundManager::EFF_NORMAL, 500, "click.wav");
-        // The screen gets a plain pointer and the fixture keeps ownership, so this has to be set
-        // before a test taps anything that plays a sound.
-        sceneSetting::setSoundManager(sound.get());
+        startSound();
     }
     void TearDown() override {
         // Both static hooks point into this fixture, so they are cleared before its members are
@@ -88,6 +90,16 @@
         return std::make_unique<SoundManager>(s);
     }
 
+    // Builds the sound manager and hands it to the screen. Called again after restartEngine, it
+    // stands for the next start: the new manager knows only what the old one stored.
+    void startSound() {
+        sound = makeSound();
+        sound->addEffectFile(SoundManager::EFF_NORMAL, 500, "click.wav");
+        // The screen gets a plain pointer and the fixture keeps ownership, so this has to be set
+        // before a test taps anything that plays a sound.
+        sceneSetting::setSoundManager(sound.get());
+    }
+
     sceneSetting* openSettings() {
         harness.runScene(sceneSetting::createScene());
         // createScene returns the enclosing scene, so the settings screen itself is searched for
@@ -107,6 +119,13 @@
         // Compares frame pointers, so the sprite must hold the very frame the cache returns for
         // that name.
         return sprite->getSpriteFrame() == qz::SpriteFrameCache::getInstance()->getSpriteFrameByName(frame);
+    }
+    // Taps the reset button; the alert that asks for confirmation, or null.
+    popupAlert* askReset(const sceneSetting* screen) {
+        tap(screen->getResetItem());
+        // Gives the alert time to open before it is looked up.
+        harness.advance(0.3f);
+        return openAlert();
     }
     void tapAlertButton(int type) {
         popupAlert* alert = openAlert();
@@ -138,7 +157,36 @@
         privateInfo* state = privateInfo::sharedInfo();
         state->hintCount = 7;
         state->starCount = 3;
+        // The second call saves both pages.
+        state->updatePageNoWithGameNo(2, 5, false);
         state->updatePageNoWithGameNo(0, 2, true);
+    }
+
+    // What the stores give back for the things recordProgress writes. Reading a pack can bring
+    // its file back, so a test that looks at the pack files does so first.
+    Records readRecords() {
+        newUserDatabaseManager* store = newUserDatabaseManager::sharedManager();
+        Records records;
+        records["best of pack 0"] = store->getBestMoveAndDurWithGameNo(0, 0, 0).bestmove;
+        records["best of pack 2"] = store->getBestMoveAndDurWithGameNo(2, 0, 3).bestmove;
+        records["time attack"] = store->getBestTimeAttackGameNo(1);
+        records["achievement"] = store->getAchievementCntWithAcId("acm_test");
+        int clear = -1;
+        int perfect = -1;
+        store->getTotalClearPerfectCnt(clear, perfect);
+        records["cleared levels"] = clear;
+        records["perfect levels"] = perfect;
+        // The player state is read from memory and from its file, since one can change without
+        // the other.
+        for (const bool fromFile : {false, true}) {
+            const privateInfo state = fromFile ? privateInfo() : *privateInfo::sharedInfo();
+            const std::string where = fromFile ? ", on disk" : ", in memory";
+            records["page of pack 0" + where] = state.getPageNoWithGameNo(0);
+            records["page of pack 2" + where] = state.getPageNoWithGameNo(2);
+            records["hints" + where] = state.hintCount;
+            records["stars" + where] = state.starCount;
+        }
+        return records;
     }
 
     // The player and scheduler are declared before the manager that points to them. Members are
@@ -171,6 +219,29 @@
     EXPECT_TRUE(makeSound()->effNormalOn);
 }
 
+TEST_F(SceneSetting, ANewStartShowsTheSoundSwitchAsItWasLeft) {
+    sceneSetting* screen = openSettings();
+    ASSERT_NE(screen, nullptr);
+    tap(screen->getSoundItem());
+    ASSERT_FALSE(sound->effNormalOn);
+
+    // The old screen goes before the manager it used.
+    restartEngine();
+    startSound();
+    screen = openSettings();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_FALSE(sound->effNormalOn);
+    EXPECT_TRUE(showsFrame(screen->getSoundSwitch(), "switch_off"));
+
+    // The first tap after the start turns the sound on, so it goes by the stored switch.
+    const std::size_t before = clicks();
+    tap(screen->getSoundItem());
+    EXPECT_TRUE(sound->effNormalOn);
+    EXPECT_TRUE(showsFrame(screen->getSoundSwitch(), "switch_on"));
+    EXPECT_EQ(clicks(), before + 1);
+    EXPECT_TRUE(makeSound()->effNormalOn);
+}
+
 TEST_F(SceneSetting, ShowsTheVersionOfTheBuild) {
     sceneSetting* screen = openSettings();
     ASSERT_NE(screen, nullptr);
@@ -180,13 +251,13 @@
 TEST_F(SceneSetting, ResetAnsweredNoOrByTheBackKeyKeepsEveryRecord) {
     for (const bool byBackKey : {false, true}) {
         SCOPED_TRACE(byBackKey ? "back key" : "NO");
+        // Each pass leaves the screen at its end, which counts.
+        mainMenus = 0;
         recordProgress();
+        const Records recorded = readRecords();
         sceneSetting* screen = openSettings();
         ASSERT_NE(screen, nullptr);
-        tap(screen->getResetItem());
-        // Gives the alert time to open before it is looked up.
-        harness.advance(0.3f);
-        popupAlert* alert = openAlert();
+        popupAlert* alert = askReset(screen);
         ASSERT_NE(alert, nullptr);
         EXPECT_EQ(alert->messageLabel->getString(), localizedText("Reset Records"));
         if (byBackKey) {
@@ -202,6 +273,13 @@
         EXPECT_EQ(store->getBestMoveAndDurWithGameNo(0, 0, 0).bestmove, 16);
         EXPECT_EQ(store->getBestTimeAttackGameNo(1), 7);
         EXPECT_EQ(privateInfo::sharedInfo()->getPageNoWithGameNo(0), 2);
+        // The rest is compared with what was there before the question, hints, stars and the
+        // player's file included.
+        EXPECT_EQ(readRecords(), recorded);
+        // With the alert gone the back key belongs to the screen again.
+        harness.advance(0.3f);
+        harness.pressBack();
+        EXPECT_EQ(mainMenus, 1) << "the screen stayed blocked after the alert";
         // Each pass ends with a restart, so the back key pass doesn't run on the engine the NO
         // pass used.
         restartEngine();
@@ -214,11 +292,21 @@
     // The reference is taken before any progress exists; after the reset, the lock worked out
     // again must give the same limit.
     const int firstLockLimit = game->lockLimit;
+    const Records firstStart = readRecords();
     recordProgress();
-    sceneSetting* screen = openSettings();
-    ASSERT_NE(screen, nullptr);
-    tap(screen->getResetItem());
-    harness.advance(0.3f);
+    const Records recorded = readRecords();
+    // A record that still had its first value, or a file that was never there, could not show
+    // that the reset erased it.
+    for (const char* name : {"best of pack 0", "best of pack 2", "time attack", "achievement",
+                             "page of pack 0, on disk", "page of pack 2, on disk"}) {
+        EXPECT_NE(recorded.at(name), firstStart.at(name)) << name;
+    }
+    for (const int pack : {0, 2}) {
+        EXPECT_TRUE(std::filesystem::exists(newUserDatabaseManager::packFilePath(pack))) << pack;
+    }
+    sceneSetting* screen = openSettings();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(askReset(screen), nullptr);
     tapAlertButton(popupAlert::BTN_YES);
     EXPECT_EQ(openAlert(), nullptr);
 
@@ -248,6 +336,35 @@
     EXPECT_EQ(reread.getPageNoWithGameNo(0), 0);
     EXPECT_EQ(reread.hintCount, 7);
     EXPECT_EQ(reread.starCount, 3);
+
+    // Taken together: a first start, except for the hints and stars the player had.
+    Records expected = firstStart;
+    for (const char* name : {"hints, in memory", "hints, on disk", "stars, in memory", "stars, on disk"}) {
+        expected[name] = recorded.at(name);
+    }
+    EXPECT_EQ(readRecords(), expected);
+}
+
+TEST_F(SceneSetting, AfterAResetWorseResultsCountAsNewBests) {
+    recordProgress();
+    sceneSetting* screen = openSettings();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(askReset(screen), nullptr);
+    tapAlertButton(popupAlert::BTN_YES);
+    ASSERT_EQ(openAlert(), nullptr);
+
+    // Before the reset the bests were 16 moves and 7 in the time attack. Left-overs of them would
+    // win against these results.
+    newUserDatabaseManager* store = newUserDatabaseManager::sharedManager();
+    store->updateBestMoveAndDurWithGameNo(0, 0, 0, 18, 30.0, 0);
+    ASSERT_FALSE(store->lastSaveFailed());
+    ASSERT_TRUE(store->updateBestTimeAttackWithGameNo(1, 5));
+    EXPECT_EQ(store->getBestMoveAndDurWithGameNo(0, 0, 0).bestmove, 18);
+    EXPECT_EQ(store->getBestTimeAttackGameNo(1), 5);
+
+    // The player state can be written again as well.
+    privateInfo::sharedInfo()->updatePageNoWithGameNo(0, 1, true);
+    EXPECT_EQ(privateInfo().getPageNoWithGameNo(0), 1);
 }
 
 TEST_F(SceneSetting, ReviewMarksThePromptDoneOnDisk) {
